The turn tests leave gaps around 32-bit images and `turnedImage`. The random comparison of both kernels and the check for writes past the last row run only at 8 and 24 bits, although `rotatePixels` also accepts 32. `turnedImage` is tried with 32-bit sources alone, its refusals are unchecked, and no hand-written answer covers four-byte pixels. Please extend the tests so that a kernel fault at 32 bits, a wrong choice of depth in `turnedImage` or a missed refusal shows up. Existing checks must stay as strict as they are.

`rotatePixels` is documented for 8-, 24- and 32-bit images, and its kernel parameter selects either the best available loop or the scalar one. The two tests that call it directly both iterate over `{8, 24}` and pick their source with a ternary between `random8` and `random24`. No four-byte pixel therefore reaches either kernel through these loops. If the vector loop for 32 bits misplaced a pixel, neither the comparison with `naiveTurn` nor the guard check would notice.

`turnedImage` has a similar gap. It takes a source of whichever depth and has to choose the matching pixel work itself, whereas `rotateRight8` and its siblings have the depth in their names. The helpers `rotateRight` and `rotateLeft` hand out those four routines, so tests built on them say nothing about the choice that `turnedImage` makes. Its documented null results, for another depth and for a source without pixels, also deserve a direct check.

The smallest useful step is to let the two existing loops run at 32 bits as well. `naiveTurn` derives its pixel size from `imageBitCount(source) / 8`, so it should serve four-byte pixels as it is. `randomBytes` and `guardedImage` both take the depth as a parameter, and `visibleBytes` strips padding by row, so the rest of each loop body can stay unchanged. Only the source builder needs a third branch.

I put that choice into a helper, `randomPixels`, next to `distinctPixels`. The alternative is a nested conditional repeated in both tests, which is harder to read. `randomBytes` could also make the 32-bit source, but `random32` yields premultiplied pixels, which is what a 32-bit image normally holds, so I prefer it. The 8-bit and 24-bit sources still come from `random8` and `random24`.

In the random comparison the seed increases once per size and depth. At present the 1 x 1 case uses seeds 101 and 102, and the 2 x 3 case uses 103 and 104. With a third depth the 1 x 1 case uses 101 to 103 and the 2 x 3 case uses 104 to 106. The later 8- and 24-bit pictures therefore change, but they are still random, fixed and named in the trace. I accept that in order to keep the simple rule of one seed per size and depth.

There are thirteen sizes in that test, so the number of source pictures rises from 26 to 39. Each of them still goes through two directions and two kernels. The largest sizes are a few hundred pixels a side, so the added time should be small. I see no reason to choose a shorter list of sizes for 32 bits, because block remainders and tile boundaries matter at that depth too.

The guard test gains something specific at 32 bits. A turned 9 x 7 source is 7 pixels wide, so its 24-bit rows are 21 bytes padded to 24, and a spill after the last pixel lands in padding. At 32 bits the same rows are 28 bytes with no padding. Since `strideFor` gives exactly four bytes per pixel at that depth, the guard begins directly after the last pixel for each size in the list. I state this in a comment beside the loop.

The 3 x 4 size shows the numbers. Its turned image is 4 pixels wide and 3 high. At 24 bits it fills 36 bytes, and at 32 bits it fills 48, so the guard starts at byte 48. The present lines run this size eight times, over two depths, two directions and two kernels. The new lines run it twelve times, and the four additional runs are the 32-bit ones.

A comparison with `naiveTurn` still relies on one formula for all depths, so I also want an answer written by hand for four-byte pixels. I build a 3 x 2 source with `uniform32` and overwrite its bytes through the row pointers. Pixel n, counted row by row, holds the values 4n + 1 to 4n + 4. All 24 bytes differ, and the alpha is the largest value of its pixel, so the picture remains validly premultiplied.

For that source the clockwise turn starts with pixels 3 and 0, so its first row must read 13, 14, 15, 16, 1, 2, 3, 4. The counter-clockwise turn starts with pixels 2 and 5, which gives 9, 10, 11, 12, 21, 22, 23, 24. A lost alpha, exchanged directions or a pixel cut at the wrong byte each give a different sequence. The shape is asserted as well, because `visibleBytes` returns one flat run that says nothing about the width.

For 8 and 24 bits I compare `turnedImage` with the routine of the same depth and direction. This is better than another naive comparison, because it covers the colour table too: `expected.bmiColors` holds whatever the named routine leaves there. At 8 bits that is the source's whole table, as the header promises. If `turnedImage` took the wrong path for a depth, or forgot the table, the comparison would fail. `distinctPixels` supplies the sources, so their index values and colours are easy to work out by hand.

The refusal test needs a source of an unsupported depth. Asking a builder for a 16-bit image would depend on how `strideFor` treats that depth, which its comment does not settle. Instead I take a 4 x 3 image from `random32` and change `biBitCount` to 1, 4 and 16 in turn. Each of these claims less memory than the record owns, so the record remains safe to handle even if the refusal were broken. A default `ImageData` serves as the source without pixels.

Each result of `turnedImage` goes straight into an `ImagePtr`, including the ones that should be null. If a refusal ever stopped working, the returned record would still be released while the test fails. I leave the case of exhausted memory out of this test, because it cannot be provoked reliably without claiming a huge image. The buffer limit already has the test that follows, through `rotateRight24`.

One comment needs mending. Above `rotateRight` it says that 32-bit tests have to go through `turnedImage`, and this is no longer true once the kernel loops call `rotatePixels` at that depth. I name both ways there. The helpers themselves stay as they are, since the 24-bit routines rightly refuse a 32-bit source. No expectation is relaxed, and everything new follows from what the header of the turn routines promises.

@@ -21,12 +21,19 @@
 using Rotation = int (*)(const ImageData&, ImageData&);
 
 // Any depth but 8 gets the 24-bit routine, which refuses a 32-bit source; 32-bit tests have to go
-// through turnedImage instead.
+// through turnedImage or rotatePixels instead.
 Rotation rotateRight(int bitCount) { return bitCount == 8 ? rotateRight8 : rotateRight24; }
 Rotation rotateLeft(int bitCount) { return bitCount == 8 ? rotateLeft8 : rotateLeft24; }
 
 ImagePtr distinctPixels(int width, int height, int bitCount) {
     return bitCount == 8 ? distinctPixels8(width, height) : distinctPixels24(width, height);
+}
+
+// Random pixels of any depth that can be turned: 8, 24 or 32 bits.
+ImagePtr randomPixels(int width, int height, int bitCount, uint32_t seed) {
+    if (bitCount == 8) return random8(width, height, seed);
+    if (bitCount == 24) return random24(width, height, seed);
+    return random32(width, height, seed);
 }
 
 // Turns `image` in place by applying `rotation` into a fresh record.
@@ -110,6 +117,37 @@
                 EXPECT_EQ(colourAt(out, x, y), colours[c.expected[size_t(y) * 2 + size_t(x)]]) << y << "," << x;
             }
         }
+    }
+}
+
+// The same turns written by hand for four-byte pixels, which only turnedImage takes as a whole.
+TEST(Rotate, ThreeByTwoFourBytePixelsTurnBothWays) {
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    ImagePtr source = uniform32(3, 2, clear);
+    // Pixel n, counted row by row, holds the bytes 4n + 1 .. 4n + 4. All 24 differ, and the alpha
+    // is the largest of its pixel, as premultiplied colours require.
+    for (int n = 0; n < 6; ++n) {
+        for (int k = 0; k < 4; ++k) source->rows[n / 3][(n % 3) * 4 + k] = uint8_t(4 * n + k + 1);
+    }
+    struct Case {
+        const char* name;
+        Turn direction;
+        std::vector<int> pixels;  // the source pixel n at each place, row by row
+    };
+    const Case cases[] = {
+        {"clockwise", Turn::Clockwise, {3, 0, 4, 1, 5, 2}},
+        {"counter-clockwise", Turn::CounterClockwise, {2, 5, 1, 4, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> expected;
+        for (int n : c.pixels) {
+            for (int k = 0; k < 4; ++k) expected.push_back(uint8_t(4 * n + k + 1));
+        }
+        ImagePtr turned(turnedImage(*source, c.direction));
+        ASSERT_TRUE(turned);
+        ASSERT_TRUE(hasShape(*turned, 2, 3, 32));
+        EXPECT_EQ(visibleBytes(*turned), expected);
     }
 }
 
@@ -197,6 +235,29 @@
     }
 }
 
+// turnedImage finds the depth out by itself; the result must be that of the routine named for it.
+TEST(Rotate, TurnedImageMatchesTheRoutineOfTheSameDepth) {
+    for (int bitCount : {8, 24}) {
+        for (const Size& size : {Size{1, 1}, Size{5, 2}, Size{17, 33}, Size{131, 77}}) {
+            ImagePtr source = distinctPixels(size.width, size.height, bitCount);
+            for (Turn direction : {Turn::Clockwise, Turn::CounterClockwise}) {
+                SCOPED_TRACE(testing::Message()
+                             << bitCount << "-bit " << size.width << "x" << size.height
+                             << (direction == Turn::Clockwise ? ", clockwise" : ", counter-clockwise"));
+                const Rotation rotation =
+                    direction == Turn::Clockwise ? rotateRight(bitCount) : rotateLeft(bitCount);
+                ImageData expected;
+                ASSERT_EQ(rotation(*source, expected), 0);
+                ImagePtr turned(turnedImage(*source, direction));
+                ASSERT_TRUE(turned);
+                ASSERT_TRUE(hasShape(*turned, size.height, size.width, bitCount));
+                EXPECT_EQ(visibleBytes(*turned), visibleBytes(expected));
+                EXPECT_EQ(std::memcmp(turned->bmiColors, expected.bmiColors, sizeof expected.bmiColors), 0);
+            }
+        }
+    }
+}
+
 // The first turn makes 19 x 6 into 6 x 19, so each routine meets a wide and a tall source. Both
 // shapes have padded rows at either depth, for example 19 pixels of 3 bytes are 57, padded to 60.
 TEST(Rotate, TwoTurnsRightEqualTwoTurnsLeft) {
@@ -222,11 +283,11 @@
                           {41, 300}};  // turned rows cross a tile boundary
     uint32_t seed = 100;
     for (const Case& c : cases) {
-        for (int bitCount : {8, 24}) {
+        for (int bitCount : {8, 24, 32}) {
             // Each size and depth gets its own seed, which the trace prints, so a failing picture
             // can be rebuilt alone. Both directions and both kernels share that one source.
             ++seed;
-            ImagePtr source = bitCount == 8 ? random8(c.width, c.height, seed) : random24(c.width, c.height, seed);
+            ImagePtr source = randomPixels(c.width, c.height, bitCount, seed);
             for (Turn direction : {Turn::Clockwise, Turn::CounterClockwise}) {
                 for (PixelKernel kernel : {PixelKernel::Best, PixelKernel::Scalar}) {
                     SCOPED_TRACE(testing::Message()
@@ -255,8 +316,10 @@
     // with rows of 21 bytes padded to 24.
     const Case cases[] = {{3, 4}, {5, 8}, {16, 16}, {33, 40}, {9, 7}, {40, 300}};
     for (const Case& c : cases) {
-        for (int bitCount : {8, 24}) {
-            ImagePtr source = bitCount == 8 ? random8(c.width, c.height, 9) : random24(c.width, c.height, 9);
+        // Rows of 32-bit pixels never have padding, so at that depth the guard follows the last
+        // pixel directly in every case.
+        for (int bitCount : {8, 24, 32}) {
+            ImagePtr source = randomPixels(c.width, c.height, bitCount, 9);
             for (Turn direction : {Turn::Clockwise, Turn::CounterClockwise}) {
                 for (PixelKernel kernel : {PixelKernel::Best, PixelKernel::Scalar}) {
                     SCOPED_TRACE(testing::Message()
@@ -302,6 +365,21 @@
         EXPECT_EQ(c.rotation(*c.source, *destination), -1);
         EXPECT_EQ(imageWidth(*destination), 5);
         EXPECT_EQ(visibleBytes(*destination), before);
+    }
+}
+
+TEST(Rotate, TurnedImageRefusesOtherDepthsAndNoPixels) {
+    ImageData empty;
+    // The buffer has four bytes per pixel, so each depth claimed below needs less than it holds.
+    ImagePtr mislabelled = random32(4, 3, 11);
+    for (Turn direction : {Turn::Clockwise, Turn::CounterClockwise}) {
+        SCOPED_TRACE(direction == Turn::Clockwise ? "clockwise" : "counter-clockwise");
+        // Held in an ImagePtr, so that a record returned by mistake is released all the same.
+        EXPECT_FALSE(ImagePtr(turnedImage(empty, direction)));
+        for (int bitCount : {1, 4, 16}) {
+            mislabelled->bmiHeader.biBitCount = uint16_t(bitCount);
+            EXPECT_FALSE(ImagePtr(turnedImage(*mislabelled, direction))) << bitCount << "-bit";
+        }
     }
 }
 
